The history benchmark times only the route that parses the whole history into memory and then works on the kept attempts. The shared code can also read a history attempt by attempt without keeping the attempts, and nothing here shows what that costs. Please have the benchmark also time that route over the same history, covering progress, words due and letters most often wrong, and print its median on a line of its own after the present one. If the two routes disagree on any of these results, the benchmark should say so on stderr and exit with status 1.

Each round of the loop works on a complete `WordHistory`. `WordProgressOf` and `LettersMostOftenWrong` both take that `history`, so the times in `read_ms`, `all_ms` and `letters_ms` all describe a program that holds every attempt at once. The shared headers also declare `HistoryReader`, `WordProgressTally` and `WrongLetterTally`, which do the same work as the bytes arrive and keep only the tallies. A program that reads long histories probably prefers that route, yet the benchmark has no figure for it.

I want the streamed figure from the same run, on the same `text`, inside the same round. A separate benchmark would need its own copy of the generated history, and the two figures would then come from different processes. I place the streamed part after the present timings have been taken in each round, so the clock readings behind the three existing figures keep their places.

The streamed part is one pass that feeds both tallies. One pass is the point of this route: the file goes by once and every result comes out of it. A pass per result would read the text twice and flatter neither route. The streamed figure therefore has to be set against the read + progress + due time plus the extra time for letters, and the new output line names all four pieces of work so that nobody compares it with the middle figure alone.

`HistoryReader::Feed` accepts bytes cut anywhere, and a real reader would hand it blocks of a file. Feeding the whole text in one call would skip the joining of cut lines, which is part of the cost. I use a fixed block of 64 * 1024 bytes, `kChunk`, and print it with the result. A third command line argument is possible, but it would change the usage and its error message for a setting that few people would turn.

Take a text of 200,000 bytes. Today `ParseHistory` gets it in a single call and that is the only reading measured. With the streamed part, the reader also gets three blocks of 65,536 bytes and a last one of 3,392 bytes, followed by `Finish`. A text of 300 bytes gives one block of 300, because `substr` stops at the end of the text. In both cases the loop ends once `at` reaches or passes `text.size()`.

A timing for a route that computes something else would be worthless, so the results must be compared. The number of words due alone is too weak, since the limit of 20 can hide a difference. I compare every field of every `WordProgress`, in order, and the letter and count of each `LetterTally`. Neither struct declares an equality operator in its header, so two small helpers in the anonymous namespace do this with the four-iterator form of `std::equal`, which also rejects lists of different lengths. For example, if one route gave E 5 times and the other 4 times, both lists could have the same size, but the comparison would still fail.

To compare letters I have to keep the list, where the code now keeps only its size. The check for no wrong letters then becomes `letters.empty()`, which is true exactly when the size is 0, and its message stays. The comparison runs after the streamed time is stored, so it adds nothing to that figure. On a mismatch the program writes one message to stderr and returns 1 at once, without printing medians. This matches how `history_bench` prefixes its other messages.

There are limits to what the figure means. The `history` of the round is still alive while the streamed pass runs, so this measures time and says nothing about peak memory. The streamed time also includes discarding each attempt as it passes, while the present times leave out the destruction of `history`, which happens at the end of the round. I accept that, because discarding attempts as it goes is inherent in the streamed route.

The existing `printf` stays as it is, and the new line follows it, so anyone who reads the first line still finds it unchanged. The opening comment has to mention the second route, since it lists what is printed. This is a benchmark and needs no test of its own, but a run with a single round and a small line count should print two lines and exit with 0, and that is worth checking for a text shorter than one block as well as for one that spans several.

@@ -2,7 +2,9 @@
 // word's progress and the words due, as the menu program does when a learner's menu opens, and
 // the letters most often wrong, as its problem words screen and the progress report add.
 // Makes a history of N lines (default 100,000: years of daily practice) in memory and prints the
-// median time of the read and of the whole work over several rounds.
+// median time of the read and of the whole work over several rounds; then the median time of the
+// same work done attempt by attempt as a HistoryReader hands them on, the attempts not kept.
+// The two ways must come to the same results: if they do not, it says so and returns 1.
 //
 //   bench/history_bench [LINES] [ROUNDS]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/mastery.h"
@@ -20,6 +23,26 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The bytes handed to the HistoryReader at a time, as a program reading the file would.
+constexpr size_t kChunk = 64 * 1024;
+
+bool SameProgress(const std::vector<shared::WordProgress>& a,
+                  const std::vector<shared::WordProgress>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.word == y.word && x.state == y.state && x.box_days == y.box_days &&
+               x.due_day == y.due_day && x.right_sessions == y.right_sessions &&
+               x.misses == y.misses && x.last_day == y.last_day &&
+               x.mastered_day == y.mastered_day;
+    });
+}
+
+bool SameLetters(const std::vector<shared::LetterTally>& a,
+                 const std::vector<shared::LetterTally>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.letter == y.letter && x.times == y.times;
+    });
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     }
     const std::string text = shared::FormatHistoryBlock(attempts, true);
 
-    std::vector<double> read_ms, all_ms, letters_ms;
+    std::vector<double> read_ms, all_ms, letters_ms, streamed_ms;
     size_t due = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,11 +82,31 @@
         const auto progress = shared::WordProgressOf(history);
         due = shared::DueWords(progress, shared::DayNumber("01-01-2030"), 20).size();
         const auto done = std::chrono::steady_clock::now();
-        const size_t letters = shared::LettersMostOftenWrong(history, 5).size();
+        const auto letters = shared::LettersMostOftenWrong(history, 5);
         letters_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - done));
-        if (letters == 0) std::fprintf(stderr, "history_bench: no letters wrong\n");
+        if (letters.empty()) std::fprintf(stderr, "history_bench: no letters wrong\n");
         read_ms.push_back(Milliseconds(read - start));
         all_ms.push_back(Milliseconds(done - start));
+
+        const auto stream_start = std::chrono::steady_clock::now();
+        shared::WordProgressTally words;
+        shared::WrongLetterTally wrong;
+        shared::HistoryReader reader([&](shared::WordAttempt&& attempt) {
+            words.Add(attempt);
+            wrong.Add(attempt);
+        });
+        for (size_t at = 0; at < text.size(); at += kChunk)
+            reader.Feed(std::string_view(text).substr(at, kChunk));
+        reader.Finish();
+        const size_t streamed_due =
+            shared::DueWords(words.progress(), shared::DayNumber("01-01-2030"), 20).size();
+        const auto streamed_letters = wrong.MostOften(5);
+        streamed_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - stream_start));
+        if (streamed_due != due || !SameProgress(words.progress(), progress) ||
+            !SameLetters(streamed_letters, letters)) {
+            std::fprintf(stderr, "history_bench: the streamed history gives other results\n");
+            return 1;
+        }
     }
     std::sort(read_ms.begin(), read_ms.end());
     std::sort(all_ms.begin(), all_ms.end());
@@ -73,5 +116,8 @@
         "(median of %d; goal: under 50 ms); %zu due; letters most often wrong %.1f ms more\n",
         lines, text.size(), read_ms[read_ms.size() / 2], all_ms[all_ms.size() / 2], rounds, due,
         letters_ms[letters_ms.size() / 2]);
+    std::sort(streamed_ms.begin(), streamed_ms.end());
+    std::printf("streamed, %zu bytes at a time: read + progress + due + letters %.1f ms\n", kChunk,
+                streamed_ms[streamed_ms.size() / 2]);
     return 0;
 }
